The timing of the Quillex flicker is only checked on its first activation, at the test runner's default frame length. Please also check its full timeline when frames are slow enough to be longer than many of the waits, and when the flicker is switched off and on again. A lost or doubled step in either situation should fail the tests in both rhythms.

FollowsItsTimelineFromTheFirstStepOnActivation steps the world once, forecasts 400 waits with seed 42 and activates holder. It never sets a frame length, so it runs at the HeadlessRunner default of 1/60 s, and it activates holder only once. Timing is therefore confirmed under a single set of conditions, although the flicker's contract also says that each activation starts afresh, and the engine promises that every wait of this kind lasts at least until the next frame.

Slow frames matter because a wait can then be shorter than one frame. Take a wait of 0.04 s. At 1/60 s per frame it ends on the third frame, at 0.05 s. At 0.25 s per frame it ends on the first frame, 0.21 s late, and the next wait has to count from that frame. A flicker that tried to catch up would take several steps in one frame, and its colours would drift away from the forecast. In the present test only a wait below about 0.017 s is that short, so this situation hardly arises.

I choose 0.25 s because it is below Time::kMaxDelta, which is 1/3 s; a longer frame would be capped, and the runner's frame length would no longer match the time that the world counts. At 0.25 s, all the waits of the image rhythm and the second wait of the text rhythm are shorter than a frame, while the text's first wait can still span several frames. Record adds at most one entry per frame, however long the frame is, so the forecast of 400 waits still covers 300 frames with at most one change in each. A very short frame is a poor choice here, because 300 of them cover too little time to record many changes.

For reactivation, I run 37 frames, deactivate holder and let 120 frames pass before the timeline is checked. Those 120 frames last 2 s, which is longer than the longest wait of 0.8 s, so a wait left over from the first activation would already have shown itself. The generator is seeded again just before the second activation, so the forecast should hold as long as the stopped flicker draws nothing more. That is consistent with OnEnable's documented behaviour, where deactivation stops the flicker where it stands.

Copying the checks into each test would let the copies drift apart, and looping over the conditions inside one test would make a failure harder to place. I prefer to make the existing body a member of the fixture, ExpectTimelineFromActivation, with its checks unchanged, and to call it from three short tests. The existing test keeps its name and conditions. The only precondition is that holder is inactive on entry, which the fixture provides at the start and the reactivation test restores itself. Because the tests are parameterised, each situation runs for both the text and the image.

@@ -81,9 +81,36 @@
         }
         return changes;
     }
+
+    // Activates holder, which must be inactive, and follows the flicker for 300 frames of the
+    // runner's current length: the first step runs on activation, and each later one comes on the
+    // first frame at which the wait drawn before it has passed.
+    void ExpectTimelineFromActivation();
 };
 
 TEST_P(QuillexTest, FollowsItsTimelineFromTheFirstStepOnActivation) {
+    ExpectTimelineFromActivation();
+}
+
+TEST_P(QuillexTest, KeepsItsTimelineWhenFramesOutlastItsWaits) {
+    // Only the first wait of the text rhythm can be longer than this frame. A shorter wait still
+    // takes a whole frame, and the next one counts from there, so no step is skipped or caught up.
+    // The length stays below Time::kMaxDelta, where the world would cap it.
+    run.SetFrameSeconds(0.25);
+    ExpectTimelineFromActivation();
+}
+
+TEST_P(QuillexTest, FollowsAFreshTimelineAfterReactivation) {
+    holder.SetActive(true);
+    run.Step(37);
+    holder.SetActive(false);
+    // These 2 s are longer than any wait, so one left over from the first activation would have
+    // ended before the second.
+    run.Step(120);
+    ExpectTimelineFromActivation();
+}
+
+void QuillexTest::ExpectTimelineFromActivation() {
     run.Step();
     const std::vector<float> waits = WaitsFor(42, 400);
     holder.SetActive(true);
